A signal that briefly interrupts the shared folder sync currently fails every stage in that batch, although the folder itself is fine. Stages should survive such a passing interruption. An interruption that keeps recurring, or any other sync error, must still be reported as today.

The leader calls `syncFolder_(folder_)` exactly once, and any false result becomes a `std::system_error` carrying `errno`. `EINTR` is therefore treated like a disk error, although it only says that a signal arrived before the sync finished. The cost is larger here than in a single-file sync: a failed folder sync fails every stage of the batch, so a signal on the leader's thread costs the other callers their uploads too. The sync function that production code passes in may already absorb `EINTR`. That still has to be checked, but the `SyncFolder` contract only promises false with `errno` set, so the batch should cope by itself.

I want to repeat the sync only when `errno` is `EINTR`. Repeating it after `EIO` would be wrong, because a later fsync can succeed even though the earlier data never reached the disk, and the rows would then point at files that may not survive a crash. I also prefer a limit to an open loop: `syncFolder_` is a supplied function, and one that keeps answering `EINTR` would otherwise hold the leader and everyone waiting on it forever. Five tries are ample for stray signals. A small helper next to `kMaxBatch` keeps the loop out of `lead`, and it returns a bool with `errno` untouched, so the existing throw can keep reading it.

Suppose the sync returns false with `EINTR` once and then true. Today the single call leads straight to the exception and `record_` is not reached. With the loop, the second call succeeds and the rows are recorded. If the sync returns false with `EIO`, there is one call and the same exception with the same "fsync" text, before and after. The order on disk also holds, since the rows are still built and recorded only after a sync that returned true.

A test should pin down three cases with a fake sync function: one `EINTR` followed by success lets `join` return and records the row; constant `EINTR` makes exactly five calls and then throws with that code; `EIO` makes one call and throws. `errno` is now compared with a named constant, so the file should include `<cerrno>` itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "UploadEngine/StageBatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace tarvel {
@@ -15,6 +16,18 @@
 namespace {
 // Rows one transaction takes at most: the others go with the next.
 constexpr size_t kMaxBatch = 256;
+// Tries at one folder sync at most while signals keep interrupting it.
+constexpr int kMaxSyncTries = 5;
+
+// Syncs the folder, again when a signal interrupted it: the leader syncs for the others too, so
+// a signal to its thread should not fail their stages. Any other error is final, as a later sync
+// could succeed without the lost data. False with errno set on failure.
+bool syncThroughSignals(const StageBatch::SyncFolder& sync, const std::filesystem::path& folder) {
+    for (int tries = 1; !sync(folder); ++tries) {
+        if (errno != EINTR || tries == kMaxSyncTries) return false;
+    }
+    return true;
+}
 }  // namespace
 
 StageBatch::StageBatch(std::filesystem::path folder, Record record, SyncFolder syncFolder,
@@ -85,7 +98,9 @@
     std::exception_ptr failed;
     std::vector<std::exception_ptr> errors;
     try {
-        if (!syncFolder_(folder_)) throw std::system_error(errno, std::system_category(), "fsync " + folder_.string());
+        if (!syncThroughSignals(syncFolder_, folder_)) {
+            throw std::system_error(errno, std::system_category(), "fsync " + folder_.string());
+        }
         std::vector<Upload> rows;
         rows.reserve(batch.size());
         for (Member* m : batch) rows.push_back(*m->row);
